The change log's transition cases show that an entry has been answered, but not what the answer was or which stored row it was given for. A log that kept the wrong answer, or attached it to the wrong stored values, would still give the expected text. Both matter, because the next send acts on the answer while the server still holds that row. The cases should show the answer and the stored name with it. They should also cover an answer to one of two changes, a second answer to the same change, and an answer to a deletion.

The description of an entry adds the bare word "answered" whenever answeredFor() holds something. That tests only whether the optional is set. The RowData inside it and the ConflictAnswer that came with it never reach the text, so a case that compares this text cannot notice if either of them is wrong.

The existing case shows the gap. It modifies row 0 to "Uno", answers Mine for a stored row named "Outro", and expects "modify answered Um". If the log recorded Stored instead of Mine, or kept some other row in place of the one named "Outro", the text would still be "modify answered Um" and the case would pass. The log's header says that the next send acts on the answer while the server still holds the row it was given for, so those two values are what make the answer useful.

I want the description to carry both values, in parentheses after the word. The same input then gives "modify answered(mine Outro) Um". The parentheses keep the stored name apart from the old name at the end, because "Outro Um" side by side would be hard to read. The old name keeps its place and its meaning: an answer does not alter what the change is held against, and the text now shows "Outro" and "Um" as two separate facts.

The alternative is a separate test that looks up the entry and compares answer() and answeredFor() directly. That would work for one situation, but every further case would have to repeat the lookup, and the table would go on accepting a wrong answer. Extending the description means that any case whose entry is answered checks the answer as well, without a new column in the case table. Entries without an answer are described as before, since the extra text is built only when answeredFor() holds a row.

The answer needs a word, so a small function turns a ConflictAnswer into "mine", "stored" or "cancel". A switch over the three enumerators is clearer than a chain of conditionals in the middle of the description. I give Cancel a word so that such an answer would be readable in a failure, but I add no case for it: Cancel means that nothing is sent, and whether the dataset ever passes it to the log still has to be checked.

The stored name is read with std::get<QString>, which throws if the value is null. The old name has a null check because an entry may have no old name at all. A row given with an answer is one that the server held, and each answer in these cases carries a name, so I leave that check out. A case that forgot the name would fail with an exception, which is acceptable in a test.

Three more cases make use of the richer text. With both rows modified and only row 1 answered, the result should be "modify Um; modify answered(stored Zwei) Dois", which pins the answer to its own entry. With Mine for "Outro" followed by Stored for "Terceiro" on the same row, it should be "modify answered(stored Terceiro) Um", so the later answer and its row replace the earlier pair together. Under the present description this last case would read "modify answered Um" whichever answer survived.

The third case answers Mine for a row whose deletion is pending, and expects "delete answered(mine Deux) Dois". The row's address has to be taken before its pointer is moved into the log, because row(1) is null afterwards. The entry owns the row while its deletion is pending, so the address still identifies it. None of the three cases sends or commits anything, so the settled count stays 0 and holdsApplied() stays false in each. The comment on the format of the description has to change too, along with the one in the existing case that says the answer only flags the entry.

@@ -12,6 +12,20 @@
 using dataset::RowData;
 
 namespace {
+
+// The user's answer as the cases write it.
+QString answerText(dataset::ConflictAnswer answer)
+{
+    switch (answer) {
+    case dataset::ConflictAnswer::Mine:
+        return "mine";
+    case dataset::ConflictAnswer::Stored:
+        return "stored";
+    case dataset::ConflictAnswer::Cancel:
+        return "cancel";
+    }
+    return {};
+}
 
 // Two stored rows, 1 and 2, and the log over them.
 struct Log
@@ -39,7 +53,8 @@
         log.posted(row(i), false);
         row(i)->data = RowData({qint32(i + 1), name});
     }
-    // "kind[ applied][ awaiting][ unknown][ answered] old-name" per entry, in order.
+    // "kind[ applied][ awaiting][ unknown][ answered(answer stored-name)] old-name" per entry, in
+    // order. The stored name is that of the row the answer was given for.
     QString described() const
     {
         QStringList entries;
@@ -55,7 +70,8 @@
             if (e.unknown())
                 s += " unknown";
             if (e.answeredFor())
-                s += " answered";
+                s += " answered(" + answerText(e.answer()) + " " +
+                     std::get<QString>(e.answeredFor()->value(1)) + ")";
             // Value 1 is the name. The null check comes first because std::get throws when the
             // variant holds no QString.
             if (!odbc::isNull(e.old().value(1)))
@@ -276,12 +292,38 @@
         {"an answer is kept for the next send",
          [](Log& l) {
              l.modify(0, "Uno");
-             // The answer only flags the entry: its old name stays "Um", not the "Outro" passed
-             // with the answer.
+             // The entry keeps the answer and the row it was given for, "Outro", beside its old
+             // name, which stays "Um".
              l.log.answered(l.row(0), RowData({qint32(1), QString("Outro")}),
                             dataset::ConflictAnswer::Mine);
          },
-         "modify answered Um", 0, false},
+         "modify answered(mine Outro) Um", 0, false},
+        {"an answer belongs to the change of its own row",
+         [](Log& l) {
+             l.modify(0, "Uno");
+             l.modify(1, "Deux");
+             l.log.answered(l.row(1), RowData({qint32(2), QString("Zwei")}),
+                            dataset::ConflictAnswer::Stored);
+         },
+         "modify Um; modify answered(stored Zwei) Dois", 0, false},
+        {"a later answer replaces the earlier one, with its stored row",
+         [](Log& l) {
+             l.modify(0, "Uno");
+             l.log.answered(l.row(0), RowData({qint32(1), QString("Outro")}),
+                            dataset::ConflictAnswer::Mine);
+             l.log.answered(l.row(0), RowData({qint32(1), QString("Terceiro")}),
+                            dataset::ConflictAnswer::Stored);
+         },
+         "modify answered(stored Terceiro) Um", 0, false},
+        {"an answer is kept for a deletion too",
+         [](Log& l) {
+             // Taken before the move, which leaves row(1) null.
+             const RowCache::Row* row = l.row(1);
+             l.log.removed(std::move(l.stored[1]));
+             l.log.answered(row, RowData({qint32(2), QString("Deux")}),
+                            dataset::ConflictAnswer::Mine);
+         },
+         "delete answered(mine Deux) Dois", 0, false},
         {"an answer for a change no longer pending is dropped",
          [](Log& l) {
              l.modify(0, "Uno");
